The text command can take KEY=text lines only from a named file. Texts that another program produces, such as a spreadsheet export or a script, must first be saved to a temporary file. I want `--file -` to read those lines from standard input, with the same size limit, UTF-8 requirement and byte order mark handling as a file. Messages and the header comment should say "standard input", and a header printed without `--output` should get the include guard `__stdin_h__`. The help should mention `-`, and a file really named `-` should stay reachable as `./-`.

Today `definitions` passes `mFile` straight to `utf8File`, which passes it as a path to `utf8FileText`. That function opens a file on the disk and refuses anything that is not a regular file. A pipe is therefore out of reach under any name, including a device path for the standard input. With `--file -` the command simply looks for a file called `-` in the current folder. A generator that produces the texts has to write them to a temporary file first, although the command can already print its header to standard output.

The usual convention for this is a lone `-` as the file name, and it fits the command well. `mFile` already carries the value of `--file`, so the choice travels in an existing member and the class keeps its shape. A separate flag would need somewhere to be stored, and it would also raise the question of what it means next to TEXT and `--file`. With `-`, the rule that exactly one of the two is given holds as it is.

The cost is that `-` stops meaning a file of that name. I accept this because `./-` still names such a file: the comparison is with exactly `-`, so any other spelling goes down the file path as before. I put the comparison in one small function, `isStandardInput`, because the reading, the naming and the output check all depend on it and must agree.

I cannot send the standard input through `utf8FileText`, since it takes a path and checks the size before reading. A pipe has no size to ask for. So the bytes are read in parts of 16384 with `std::fread`, and the total is compared with `MaxFileSize` after each part. Exactly 4194304 bytes are accepted and one byte more is refused, which matches the file limit. Reading stops soon after the limit is passed, so an endless producer cannot fill the memory.

`std::fread` returns fewer bytes than requested only at the end of the input or on an error. The loop can therefore stop at the first short part without another read. That matters at a terminal, where one more read after the end would wait for the person to signal the end again. An input whose length is an exact multiple of 16384 costs one extra call that returns 0, which is harmless.

A read error must not pass for a short input, because half of the definitions would then go out as a complete header. `std::ferror` is checked right after each `std::fread`, before anything else can change `errno`. The failure comes from `systemFailure`, which is declared in the already included `fileerrors.h` and numbers it like the other file failures. Given the text "Can't read standard input", it adds the system's reason after it.

Decoding has to be as strict as it is for a file, where text that is not UTF-8 is a `CommandFailure`. `QStringDecoder` reports invalid bytes through `hasError`. I use it with the `Stateless` flag, because the default mode keeps an incomplete sequence at the end for a next call that never comes, and would not count it as an error. For example, `A=caf` followed by the single byte 0xC3 must be refused, not turned into the text `caf`.

The byte order mark is currently dropped inside `utf8File`. A program that exports text may well write that mark into a pipe too, so I move the check into a helper that both sources use. The file path keeps its result: `utf8File` still reads the same text with the same limit message and removes a leading U+FEFF. Only the place where this happens changes.

The faults of the definitions are prefixed with `mFile`, one prefix per line. For the standard input this would read `-: line 3: ...`, which is easily mistaken for a list dash. With `sourceName` it becomes `standard input: line 3: ...`, and for `s.txt` the prefix is still `s.txt: `. The header's comment takes the same name through `GetFileName`. "standard input" contains no folder separator and no drive, so it comes through whole.

The include guard needs its own answer. Without `--output` the base is currently `GetFileNameNoExt(mFile)`, which for `-` gives `-`, and `cGuardSymbol` turns that into `____h__`. That is a valid identifier, but it says nothing. I use `stdin` as the base instead, which gives `__stdin_h__`. With `--output texts.h` the base is still `texts` and the guard `__texts_h__`, whatever the source is. For a named file without `--output`, the base is the file's name as before.

Two headers printed from the standard input share that guard, so including both in one C file would skip the second one's defines. The same already happens with two text files of the same name in different folders, and `--output` gives each header its own guard. I prefer this to demanding `--output`, because piping in and redirecting out is the most natural use of `-`.

`refuseOutputs` currently receives `mFile` as an input, so that the header cannot replace the text file. When the texts come from the standard input, no file plays that role. If `-` were passed on, an unrelated file of that name in the folder would count as an input. `refuseSharedFiles` documents that inputs without a path are left out, so I pass an empty path in this case. `--output` itself keeps its meaning, as do the `--force` check and the writing through `OutputFile`.

Take the input `HELLO=Hi` with `text --file -`. Now the command fails unless a file called `-` exists, and if one does, the piped bytes are ignored. Afterwards it prints a header whose comment names standard input, whose guard is `__stdin_h__`, and which holds `#define HELLO "Hi"`. With `text --file s.txt` the header is the same before and after, since `sourceName` returns any other name unchanged.

Tests should pipe a small input and compare the guard, the source name and the define. They should also pin down a leading byte order mark, an input of exactly 4194304 bytes and one that is a byte longer, an incomplete UTF-8 sequence at the end, and a faulty line with its new prefix. One more case should put a file named `-` in the folder and read it as `./-`. The help text for `--file` gains a mention of `-`, so any test that compares the help word for word has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the text command. The constructor checks the combination of options, and definitions
- * turns the TEXT or the --file lines into a list. refuseWhatCannotBeDrawn fails on characters the
- * code page or the font cannot show. Only then does run print a C string literal, or print or
- * write a header of defines, so a failing check leaves nothing written.
+ * turns the TEXT or the --file lines into a list; the lines come from a file or, for "--file -",
+ * from the standard input. refuseWhatCannotBeDrawn fails on characters the code page or the font
+ * cannot show. Only then does run print a C string literal, or print or write a header of defines,
+ * so a failing check leaves nothing written.
  */
 #include "textcommand.h"
 
@@ -17,18 +18,84 @@
 #include "textdefinitions.h"
 #include "zgffont.h"
 
+#include <QStringDecoder>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+
 namespace {
 
-// Far more than a game's texts; a file read by mistake is refused unread.
+// Far more than a game's texts; a file read by mistake is refused unread, the standard input
+// soon after it has given more.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
-// The file's text without the byte order mark some editors write.
-QString utf8File(const QString &path)
-{
-    const QString text = utf8FileText(path, MaxFileSize, QStringLiteral("a text file is read up to %1 bytes"));
+// Whether --file asks for the standard input. A file of that name is still reached as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What the messages and the header's comment call the source of the lines.
+QString sourceName(const QString &file)
+{
+    return isStandardInput(file) ? QStringLiteral("standard input") : file;
+}
+
+// The name the header's include guard is made from: the output file's if one is given, otherwise
+// the text file's. The standard input has no name of its own, and "-" would say nothing.
+QString headerBase(const QString &file, const QString &output)
+{
+    if (!output.isEmpty())
+        return GetFileNameNoExt(output);
+    return isStandardInput(file) ? QStringLiteral("stdin") : GetFileNameNoExt(file);
+}
+
+// The text without the byte order mark some editors write.
+QString withoutByteOrderMark(const QString &text)
+{
     // U+FEFF at the start is the byte order mark; without dropping it the first key would begin
     // with it.
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+QString utf8File(const QString &path)
+{
+    return withoutByteOrderMark(
+        utf8FileText(path, MaxFileSize, QStringLiteral("a text file is read up to %1 bytes")));
+}
+
+// Everything the standard input gives. A pipe does not tell its size, so the limit is checked
+// while reading.
+QByteArray standardInputBytes()
+{
+    QByteArray bytes;
+    std::array<char, 16384> part;
+    std::size_t count = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), stdin);
+        // Checked first, while errno is still that of the read.
+        if (std::ferror(stdin) != 0)
+            throw systemFailure(errno, QStringLiteral("standard input"), QStringLiteral("Can't read standard input"));
+        bytes.append(part.data(), qsizetype(count));
+        if (bytes.size() > MaxFileSize)
+            throw CommandFailure{
+                QStringLiteral("standard input holds more than the %1 bytes that are read.").arg(MaxFileSize)};
+        // A short part is the end; asking again would make a terminal wait for more.
+    } while (count == part.size());
+    return bytes;
+}
+
+// The standard input's text, held to the rules of a text file.
+QString utf8StandardInput()
+{
+    const QByteArray bytes = standardInputBytes();
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw CommandFailure{QStringLiteral("standard input is not UTF-8 text.")};
+    return withoutByteOrderMark(text);
 }
 
 // The text in a message: the one on the command line, or a line of the file.
@@ -47,7 +114,8 @@
                         QStringLiteral("Fail, naming them, on characters this font has no glyph for."));
     line.addValueOption({QStringLiteral("f"), QStringLiteral("file")}, QStringLiteral("STRINGS.txt"),
                         QStringLiteral("Write a UTF-8 file's KEY=text lines as #define KEY \"...\" lines instead "
-                                       "(empty lines and lines starting with # are skipped)."));
+                                       "(empty lines and lines starting with # are skipped); "
+                                       "- reads them from standard input."));
     line.addValueOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("OUT.h"),
                         QStringLiteral("The header the defines of --file go to (default: printed)."));
     line.addFlag(QStringLiteral("force"), QStringLiteral("Overwrite an existing file."));
@@ -77,12 +145,14 @@
 {
     if (mFile.isEmpty())
         return {{QString(), mText, 0}};
-    const TextDefinitions read = readTextDefinitions(utf8File(mFile));
-    // Every fault of the file is reported at once, each line prefixed with the file name, for
-    // example "s.txt: a\ns.txt: b".
-    if (!read.faults.isEmpty())
-        throw CommandFailure{mFile + QStringLiteral(": ")
-                             + read.faults.join(QStringLiteral("\n") + mFile + QStringLiteral(": "))};
+    const TextDefinitions read
+        = readTextDefinitions(isStandardInput(mFile) ? utf8StandardInput() : utf8File(mFile));
+    // Every fault of the lines is reported at once, each prefixed with the name of their source,
+    // for example "s.txt: a\ns.txt: b".
+    if (!read.faults.isEmpty()) {
+        const QString prefix = sourceName(mFile) + QStringLiteral(": ");
+        throw CommandFailure{prefix + read.faults.join(QStringLiteral("\n") + prefix)};
+    }
     return read.definitions;
 }
 
@@ -130,16 +200,18 @@
         writeResult(cStringLiteral(toCodePage(mCodePage, mText)) + '\n');
         return exitStatus(true, environment.feedback);
     }
-    // The header is named after the output file if one is given, otherwise after the text file.
-    const QString base = GetFileNameNoExt(mOutput.isEmpty() ? mFile : mOutput);
-    const QByteArray header = textDefinitionsHeader(texts, mCodePage, GetFileName(mFile), base);
+    const QByteArray header = textDefinitionsHeader(texts, mCodePage, GetFileName(sourceName(mFile)),
+                                                    headerBase(mFile, mOutput));
     if (mOutput.isEmpty()) {
         writeResult(header);
         return exitStatus(true, environment.feedback);
     }
     // Checked before anything is written: the text file must not be taken as the header, and
     // --force decides whether an existing header may be replaced.
-    refuseOutputs({{QStringLiteral("the text file"), mFile, false}, {QStringLiteral("the header"), mOutput}}, mForce);
+    // The standard input is no file the header could replace; an input without a path is left out.
+    const QString textFile = isStandardInput(mFile) ? QString() : mFile;
+    refuseOutputs({{QStringLiteral("the text file"), textFile, false}, {QStringLiteral("the header"), mOutput}},
+                  mForce);
     OutputFile file(mOutput, mForce ? Existing::Replace : Existing::Keep);
     file.open();
     file.write(header);
